bench_print gives one ratio for a sheet whose labels mix Japanese text, a pasted EAN-13 and a QR code. When that ratio moves, nothing says which kind of object caused it. Please also measure the same sheet with only the text, only the EAN-13 and only the QR code on its labels. These extra figures are for information and have no speed goal, but a blank or multi-page output must still fail the run. The mixed sheet keeps its name, goal and checks. Each PDF size line should say which sheet it describes, and the peak memory should remain the mixed sheet's.

The benchmark builds one page in labelPage, which puts three text labels, an EAN-13 picture and a QR code on every label, and main times that one sheet. The outcome is a single figure judged against kGoal, which is 1.5. That answers whether printing is fast enough, but not why the ratio is what it is.

The three kinds of object probably take quite different routes through the recorder and the PDF engine: text is drawn glyph by glyph, while the EAN-13 and the QR code are pictures. An average over them can hide a bad kind. Suppose the direct side spends 6 ms on text and 4 ms on pictures, and the pipeline spends 10 ms and 4 ms. The ratio is 14 / 10 = 1.4, so the verdict is met, although the text alone is at about 1.67. Today only the 1.4 can be read. With a sheet per kind, the 1.67 has a row of its own.

I therefore want four sheets: the mixed one, and one for each kind alone with the objects at the same places. Keeping the positions matters, because a part is then really a part of the mixed label and not a different layout. So I split labelPage into addTexts, addBarcode and addQr, which keep the present geometry and settings, and labelPage calls those its content argument asks for. For the mixed sheet all three run in the present order, so its page is built as it is now.

I considered timing the recording and the replay separately instead, since the pipeline has those two stages. That would say which stage is slow, but not which object makes it slow, and the direct side has no matching stages to compare with. A sheet per kind keeps both sides doing the same job, so each ratio means what the present one means.

The extra figures should not have a goal. I have no basis for a limit on a QR-only sheet, and reusing 1.5 would turn an unexamined number into a failure. BenchKit already covers this: a figure whose goal is NAN is shown as info and judged only on its outputs. The mixed sheet keeps kGoal and its figure name, so whoever follows that name over time still finds it.

The output check needs more care. looksLikeOnePagePdf demands a size above 10000 bytes, which suits a page with embedded fonts and pictures. A sheet that holds only small QR symbols may well compress below that. Suppose such a PDF is 6000 bytes: the present condition is false, and a correct output would be called wrong. Simply lowering the limit for every sheet would weaken the check on the mixed one, which I do not want.

For the parts, the real question is whether anything was drawn at all. The natural yardstick is a page of the same paper and resolution with nothing on it. The direct reference already paints a page from a list of objects, so I turn it into paintPage, which takes the path and the objects to show. runDirect passes the page's objects, and the blank page passes an empty list. Both then share the same writer setup, so the yardstick cannot drift away from the reference.

The limit becomes the larger of the blank page's size and the sheet's own LeastSize, which is 10000 for the mixed sheet and 0 for the parts. If the blank page is 1200 bytes, the 6000-byte QR sheet passes because 6000 is above 1200, while an output of exactly 1200 bytes fails because the comparison is strict. For the mixed sheet the limit stays at 10000 unless a blank page is itself larger, so an output of 9000 bytes is rejected as it is today.

The blank page is verified too. It goes through looksLikeOnePagePdf with a limit of 0, which requires the PDF header, one page and a size above 0. If that fails, the check returns its own message. Otherwise a blank file that was never written would leave the limit at 0 and quietly weaken the check for the parts. The size is read only after paintPage has returned, when the QPdfWriter is destroyed and its file is closed.

The body of main becomes the function measure, called once per sheet. The template, the loaded document, the pipeline and the temporary folder are local to it, so every sheet starts with an empty folder. That rules out a stale PDF from an earlier sheet passing for the current one. The current printer is shared by the process, but measure selects the PDF output and the paper again for each sheet. The environment variables, the font aliases and the QApplication belong to the process and stay in main.

A template that cannot be written or loaded still prints the same line to stderr and ends the program with status 1. Now measure returns false and main turns that into the status. I could have reported it as a wrong figure and gone on to the next sheet, but the sheets share the same save and load code, so a failure there makes the other figures doubtful as well.

Peak memory needs attention because ru_maxrss is the highest value of the whole process and never goes down. If it were read after all four sheets, it could include memory that only a later sheet needed. The mixed sheet comes first in kSheets, and main prints the peak right after it. The line keeps its wording and still describes the sheet it describes today.

The PDF size line is now printed once per sheet, and four identical-looking lines would be no use. I append the content in parentheses, such as "(text alone)", and leave the start of the line as it is, so a reader that looks for the leading words probably still works. The parts also need timing of their own, so the program takes roughly four times as long. That seems acceptable for a benchmark that is started on purpose.

What needs confirming is the behaviour of the program itself. A run should show four figures, with the mixed one judged against 1.50 and the other three marked info, four size lines, and one peak memory line. It is also worth making one part draw nothing on purpose, to see that its figure turns to WRONG and the exit status to 1. That path is the one thing the informative figures still judge.

@@ -6,10 +6,14 @@
 //   Direct:   reference: every object of every cell printed straight onto a QPdfWriter
 //             page of the same paper and resolution.
 // Each label holds three Japanese text labels, an EAN-13 (a picture, as a pasted barcode
-// is) and a QR code. The two run in alternating batches (BenchKit.h), wall-clock timed
-// since each writes its PDF; both outputs are checked first (one page, a PDF of a sensible
-// size). The goal is a ratio of at most 1.5. The PDF sizes and the peak memory are
-// reported too.
+// is) and a QR code. That sheet is the one judged: the goal is a ratio of at most 1.5.
+// Three more sheets hold one kind of object alone at its place on the label (the text, the
+// EAN-13, the QR code); their ratios have no goal and tell which kind the first one's
+// ratio comes from.
+// The two sides run in alternating batches (BenchKit.h), wall-clock timed since each writes
+// its PDF; both outputs are checked first (one page, a PDF larger than that of a blank page
+// and, for the whole labels, of a sensible size). The PDF sizes of every sheet and the peak
+// memory of the first are reported too.
 #include "BenchKit.h"
 
 #include "codes/PriBarcode.h"
@@ -39,6 +43,26 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+
+// The kinds of object a label can hold, to be combined.
+enum TContent : unsigned { ctText = 1, ctBarcode = 2, ctQr = 4, ctAll = ctText | ctBarcode | ctQr };
+
+// One sheet to measure.
+struct TSheetCase {
+    const char* Name;  // of its figure
+    const char* Holds; // its content in words, for the PDF sizes
+    unsigned Content;  // of every label, TContent
+    double Goal;       // NAN: shown, not judged
+    qint64 LeastSize;  // bytes its PDF must exceed, besides those of a blank page
+};
+
+// The whole labels come first: the peak memory is read after them.
+constexpr TSheetCase kSheets[] = {
+    {"one A4 sheet of 10 labels to PDF at 600 dpi / direct", "whole labels", ctAll, kGoal, 10000},
+    {"one A4 sheet, text alone, to PDF / direct", "text alone", ctText, NAN, 0},
+    {"one A4 sheet, EAN-13 alone, to PDF / direct", "EAN-13 alone", ctBarcode, NAN, 0},
+    {"one A4 sheet, QR code alone, to PDF / direct", "QR code alone", ctQr, NAN, 0},
+};
 
 TPriPaper sheet() {
     TPriPaper p;
@@ -63,8 +87,7 @@
     o.MmHeight = height;
 }
 
-std::unique_ptr<TPriData> labelPage() {
-    auto page = std::make_unique<TPriData>();
+void addTexts(TPriData& page) {
     const QString texts[] = {QStringLiteral("株式会社ソルヴェラ 営業部"), QStringLiteral("東京都千代田区丸の内一丁目"),
                              QStringLiteral("電話 03-1234-5678")};
     for (int i = 0; i < 3; ++i) {
@@ -73,8 +96,11 @@
         label->SameFSize = i == 0 ? 12 : 9;
         label->SetDataString(texts[i]);
         place(*label, 40, 30 + i * 80, 560, 70);
-        page->Append(std::move(label));
-    }
+        page.Append(std::move(label));
+    }
+}
+
+void addBarcode(TPriData& page) {
     auto ean = std::make_unique<TPriImage>();
     TPriBarcode code;
     code.SetKind(TPriBarcode::bkEan13);
@@ -85,13 +111,27 @@
     const QImage bars = code.MakeBitmap();
     ean->BaseBmp = ean->BltBmp = bars.convertToFormat(QImage::Format_RGB32);
     place(*ean, 40, 290, 400, 220);
-    page->Append(std::move(ean));
+    page.Append(std::move(ean));
+}
+
+void addQr(TPriData& page) {
     auto qr = std::make_unique<TPriQRImage>();
     qr->Data = QStringLiteral("https://sorvela.example/ラベル/0001");
     qr->Version = 0;
     qr->MakeSymbol();
     place(*qr, 640, 250, 240, 240);
-    page->Append(std::move(qr));
+    page.Append(std::move(qr));
+}
+
+// A label with the kinds of object in `content`, each at the same place whatever else is there.
+std::unique_ptr<TPriData> labelPage(unsigned content) {
+    auto page = std::make_unique<TPriData>();
+    if (content & ctText)
+        addTexts(*page);
+    if (content & ctBarcode)
+        addBarcode(*page);
+    if (content & ctQr)
+        addQr(*page);
     return page;
 }
 
@@ -101,7 +141,8 @@
     return u.ru_maxrss;
 }
 
-bool looksLikeOnePagePdf(const QString& path, qint64& size) {
+// A PDF of one page and more than `least` bytes; `size` gets its bytes.
+bool looksLikeOnePagePdf(const QString& path, qint64 least, qint64& size) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -110,17 +151,12 @@
     return bytes.startsWith("%PDF") && bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
                                                bytes.count("/Type /Page/") + bytes.count("/Type /Page>") ==
                                            1 &&
-           size > 10000;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock"); // the PDF stand-in, always
-    InstallFontAliases();
-    QApplication app(argc, argv);
+           size > least;
+}
+
+// Prints the sheet `what` both ways, in a folder of its own, and adds its figure to
+// `report`. False, with the reason on stderr, when its template cannot be written or loaded.
+bool measure(const TSheetCase& what, benchkit::TReport& report) {
     QTemporaryDir dir;
     // The sheet is printed as the tool prints a template: written, then loaded.
     const QString tda = dir.filePath(QStringLiteral("labels.tda"));
@@ -128,16 +164,16 @@
         TPriDocument built;
         built.SetPaper(sheet());
         built.ClearDocument();
-        built.AppendPage(labelPage());
+        built.AppendPage(labelPage(what.Content));
         if (!built.SaveTemplate(tda, TRect{}).Ok) {
             std::fprintf(stderr, "bench_print: cannot write the template\n");
-            return 1;
+            return false;
         }
     }
     TPriDocument doc;
     if (!doc.LoadTemplate(tda).Ok) {
         std::fprintf(stderr, "bench_print: cannot load the template\n");
-        return 1;
+        return false;
     }
     const TPriPaper& paper = doc.PrintPaper;
     const QPoint pageSize = doc.PageSize();
@@ -155,8 +191,9 @@
     const std::vector<TPriBase*> objects = TPrintPipeline::PrintableObjects(*page);
 
     auto runPipeline = [&] { return pipeline.PrintWithSettings(TPrintSettings{}, false); };
-    auto runDirect = [&] {
-        QPdfWriter writer(directPdf);
+    // The sheet with `shown` in every cell, straight into a PDF at `path`.
+    auto paintPage = [&](const QString& path, const std::vector<TPriBase*>& shown) {
+        QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageLayout(CurrentPrinter().pageLayout());
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -166,7 +203,7 @@
             for (int c = 0; c < paper.Columns; ++c) {
                 const QPoint corner = g.CellCorner(r, c);
                 const QRect cell(corner, QSize(g.Label.x(), g.Label.y()));
-                for (TPriBase* o : objects) {
+                for (TPriBase* o : shown) {
                     QRect rect;
                     o->CalcAreaRect(g.Label, pageSize, g.Margins, QPoint(600, 600), rect);
                     p.save();
@@ -176,18 +213,25 @@
             }
         return p.end();
     };
-
-    // Both outputs are checked first: a one-page PDF each.
+    auto runDirect = [&] { return paintPage(directPdf, objects); };
+
+    // Both outputs are checked first: a one-page PDF each, with more in it than a blank page.
     auto check = [&]() -> std::string {
+        const QString blankPdf = dir.filePath(QStringLiteral("blank.pdf"));
+        qint64 blankSize = 0;
+        if (!paintPage(blankPdf, {}) || !looksLikeOnePagePdf(blankPdf, 0, blankSize))
+            return "the blank page to compare with failed";
         if (!runPipeline())
             return "the print failed: " + pipeline.LastError().toStdString();
         if (!runDirect())
             return "the direct print failed";
         qint64 pipelineSize = 0, directSize = 0;
-        if (!looksLikeOnePagePdf(pipelinePdf, pipelineSize) || !looksLikeOnePagePdf(directPdf, directSize))
+        const qint64 least = std::max(blankSize, what.LeastSize);
+        if (!looksLikeOnePagePdf(pipelinePdf, least, pipelineSize) ||
+            !looksLikeOnePagePdf(directPdf, least, directSize))
             return "an output is not a one-page PDF";
-        std::printf("PDF sizes: pipeline %lld bytes, direct %lld bytes\n", static_cast<long long>(pipelineSize),
-                    static_cast<long long>(directSize));
+        std::printf("PDF sizes: pipeline %lld bytes, direct %lld bytes (%s)\n",
+                    static_cast<long long>(pipelineSize), static_cast<long long>(directSize), what.Holds);
         return {};
     };
     benchkit::TOptions options;
@@ -197,13 +241,30 @@
     // A print that fails while timed would be fast and wrong.
     bool failed = false;
     benchkit::TFigure figure =
-        benchkit::Compare("one A4 sheet of 10 labels to PDF at 600 dpi / direct", kGoal,
+        benchkit::Compare(what.Name, what.Goal,
                           [&] { failed = !runPipeline() || failed; }, [&] { failed = !runDirect() || failed; },
                           check, options);
     if (failed && figure.Wrong.empty())
         figure.Wrong = "a print failed while timed";
+    report.Add(std::move(figure));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("CUPS_SERVER", "/nonexistent/cups.sock"); // the PDF stand-in, always
+    InstallFontAliases();
+    QApplication app(argc, argv);
     benchkit::TReport report("bench_print");
-    report.Add(std::move(figure));
-    std::printf("peak memory %ld KiB\n", peakKb());
+    for (const TSheetCase& what : kSheets) {
+        if (!measure(what, report))
+            return 1;
+        // The peak is the whole process's: read before the other sheets can raise it.
+        if (what.Content == ctAll)
+            std::printf("peak memory %ld KiB\n", peakKb());
+    }
     return report.Finish();
 }
